The sample snapshot behind the whole-document tests of the status JSON and the metrics text has no name with a double quote, a backslash or a line feed. Names come from the network, so a rendering that wrote one of its name fields without escaping would still pass these tests, yet produce a file that no reader accepts. Please have the tests cover quotes and backslashes in process, service and suppressing names in both renderings as far as each carries them, and line feeds in the metrics labels. Also check that the JSON reader recovers the names.

The JSON test compares the complete output of StatusFormat::json(sample()) with an expected text, and the metrics test looks for exact lines in StatusFormat::metrics(sample()). Both are only as strong as the names in the sample. The names that appear in these expectations are dup followed by the replacement character, svc, DUZI, VADA, VADA_DOG and Odd. None of them contains a character that JSON or the exposition format has to escape.

That leaves a gap between the escapers and the documents. StatusFormat declares appendJsonString and appendLabelValue, and their escaping is probably tested directly on single strings. But such a test says nothing about whether json and metrics send every name field through them. If json appended suppressedBy between two plain quotes, the VADA entry would still read "suppressedBy": "VADA_DOG", and the comparison would hold.

A concrete value shows the difference. Take a process named a"b\c. Correct JSON holds "name": "a\"b\\c", whereas an unescaped field would hold "name": "a"b\c", where the string ends after the a and the document no longer parses. With the present sample neither outcome can be observed. With this process in the sample, the first form is the expected text and the second one fails the comparison at once.

I want each field to prove itself, so each one gets its own value with both a quote and a backslash: a"b\c for the process name, d"e\f for its service, g"h\i for the dependent service and j"k\l for the name that suppresses it. Distinct letters also mean that a mix-up of two fields shows in the failure message. I add them to sample() instead of building a second snapshot, because the JSON test already compares the whole text and the round trip through parseJson and writeJson then covers them too.

The line feed needs different treatment. In the metrics text it is the most damaging of the three characters, because a raw one splits a sample into two lines, and the second line belongs to no family. In JSON, the round trip requires writeJson to choose the same escape as the watchdog. StatusJson.h says that a snapshot is printed the way the watchdog wrote it, but the exact form for control characters still has to be checked. I therefore keep line feeds out of the shared sample and add them only to the snapshot of the metrics test.

There, a process named l, line feed, f with service m, line feed, n has to appear as process="l\nf",service="m\nn", with a backslash and the letter n in place of the line feed. With an age of 500 ms and a timeout of 3000 ms, its values are 0.500 and 3.000. A service named o, line feed, p covers the two families that carry only a service label. The process count in the expected lines rises from 3 to 5: one more process from the sample and one from this test.

I give the new processes restart counts of 4 and 2, and the new services change counts of 5 and 3. The present expectations list a restart line with the value 7 and a change line with the value 2, but these lines do not say whether a zero is written at all. Non-zero values avoid resting a check on that question. The new services have status 0, which the expected texts already render as running in JSON and as 0 in the metrics.

Comparing text shows that the output has the agreed form, but the purpose of escaping is that a reader recovers the name. So the JSON test also walks the parsed document and compares each name, service and suppressedBy with the snapshot's own value after validUtf8. That call is necessary because the invalid bytes in the dup names are replaced on purpose and cannot come back. JsonValue::text returns an empty string for a value that is no string, so an absent suppressedBy compares as empty. The sizes of both arrays are asserted first, so a missing entry fails cleanly before anything indexes past the end.

One comment has to follow the change. The prefix held in name is described as shared by all three processes, which stops being true once there is a fourth with its own name and service. It has to speak of the first three. The fourth process's expected entry is spelled out in full, since it has no use for that prefix.

The wider sample also reaches any other test that calls sample(). Those probably compare a file with the rendering of the same snapshot, and such a comparison does not depend on which entries it holds. The existing expected entries keep their values and order, because the new process and service come last in their vectors. Only the separators after the former last JSON entries gain a comma.

@@ -102,13 +102,17 @@
     s.services.push_back({"VADA", 1, 1714564830000, 2, std::string("VADA_DOG")});
     // Status 9 matches no named status: JSON calls it exception and the metrics give 3.
     s.services.push_back({"Odd", 9, 1714564800100, 0, std::nullopt});
+    // Every name field once with a quote and a backslash, each with letters of its own, so a field
+    // written without escaping shows in both renderings.
+    s.processes.push_back({"a\"b\\c", "d\"e\\f", 13, 2500, 250, false, 0, 4, 1714564840000});
+    s.services.push_back({"g\"h\\i", 0, 1714564800100, 5, std::string("j\"k\\l")});
     return s;
 }
 
 TEST(StatusFormatTest, JsonHoldsEveryFieldAndReadsBackTheSame)
 {
     const std::string text = StatusFormat::json(sample());
-    // The prefix shared by all three processes, since validUtf8 turns each invalid final byte into
+    // The prefix of the first three processes, since validUtf8 turns each invalid final byte into
     // the replacement character that the third name already ends with.
     const std::string name = "\"name\": \"dup\xEF\xBF\xBD\", \"service\": \"svc\", \"pid\": ";
     // The exact text, indentation included. Times go through rfc3339, so updatedAtMs 1714564860500
@@ -128,22 +132,53 @@
             "    {" +
             name +
             "12, \"timeoutMs\": 1500, \"lastFeedAgeMs\": 0, \"state\": \"watching\", "
-            "\"graceCount\": 0, \"restarts\": 1, \"lastRestartAt\": \"2024-05-01T12:00:55.000Z\"}\n"
+            "\"graceCount\": 0, \"restarts\": 1, \"lastRestartAt\": \"2024-05-01T12:00:55.000Z\"},\n"
+            "    {\"name\": \"a\\\"b\\\\c\", \"service\": \"d\\\"e\\\\f\", \"pid\": 13, "
+            "\"timeoutMs\": 2500, \"lastFeedAgeMs\": 250, \"state\": \"watching\", "
+            "\"graceCount\": 0, \"restarts\": 4, \"lastRestartAt\": \"2024-05-01T12:00:40.000Z\"}\n"
             "  ],\n  \"services\": [\n"
             "    {\"name\": \"DUZI\", \"status\": \"running\", \"changedAt\": "
             "\"2024-05-01T12:00:00.100Z\", \"suppressedBy\": null},\n"
             "    {\"name\": \"VADA\", \"status\": \"stop\", \"changedAt\": "
             "\"2024-05-01T12:00:30.000Z\", \"suppressedBy\": \"VADA_DOG\"},\n"
             "    {\"name\": \"Odd\", \"status\": \"exception\", \"changedAt\": "
-            "\"2024-05-01T12:00:00.100Z\", \"suppressedBy\": null}\n  ]\n}\n");
+            "\"2024-05-01T12:00:00.100Z\", \"suppressedBy\": null},\n"
+            "    {\"name\": \"g\\\"h\\\\i\", \"status\": \"running\", \"changedAt\": "
+            "\"2024-05-01T12:00:00.100Z\", \"suppressedBy\": \"j\\\"k\\\\l\"}\n  ]\n}\n");
     // POCO's parser reads it; wdctl's reader and writer give back the text.
     EXPECT_NO_THROW(Poco::JSON::Parser().parse(text));
     EXPECT_EQ(writeJson(parseJson(text)), text);
+
+    // Each name reads back as the snapshot holds it, apart from the invalid bytes.
+    const StatusSnapshot s = sample();
+    const JsonValue root = parseJson(text);
+    const JsonValue* processes = root.member("processes");
+    const JsonValue* services = root.member("services");
+    ASSERT_NE(processes, nullptr);
+    ASSERT_NE(services, nullptr);
+    ASSERT_EQ(processes->vecItems.size(), s.processes.size());
+    ASSERT_EQ(services->vecItems.size(), s.services.size());
+    for (std::size_t i = 0; i < s.processes.size(); ++i)
+    {
+        EXPECT_EQ(processes->vecItems[i].text("name"), StatusFormat::validUtf8(s.processes[i].name));
+        EXPECT_EQ(processes->vecItems[i].text("service"), StatusFormat::validUtf8(s.processes[i].service));
+    }
+    for (std::size_t i = 0; i < s.services.size(); ++i)
+    {
+        EXPECT_EQ(services->vecItems[i].text("name"), StatusFormat::validUtf8(s.services[i].name));
+        // text() gives "" for null, which stands for a service that nothing suppresses.
+        EXPECT_EQ(services->vecItems[i].text("suppressedBy"),
+                  StatusFormat::validUtf8(s.services[i].suppressedBy.value_or("")));
+    }
 }
 
 TEST(StatusFormatTest, MetricsHaveEveryFamilyOnceAndNoSeriesTwice)
 {
-    const std::string text = StatusFormat::metrics(sample());
+    StatusSnapshot s = sample();
+    // A line feed left as it is in a label would split its sample into two lines.
+    s.processes.push_back({"l\nf", "m\nn", 14, 3000, 500, false, 0, 2, 1714564845000});
+    s.services.push_back({"o\np", 0, 1714564800100, 3, std::nullopt});
+    const std::string text = StatusFormat::metrics(s);
     // Repeated label sets get a suffix, so the second and third process named dup plus the
     // replacement character become #2 and #3. Ages and timeouts are seconds with three decimals
     // (5000 ms gives 5.000), and a missing timeout is +Inf.
@@ -152,7 +187,7 @@
         "zelvin_watchdog_passes_total 400",
         "zelvin_watchdog_last_pass_seconds 0.151",
         "zelvin_watchdog_clients 2",
-        "zelvin_watchdog_processes 3",
+        "zelvin_watchdog_processes 5",
         "zelvin_watchdog_feed_age_seconds{process=\"dup" + FFFD + "\",service=\"svc\"} 1.000",
         "zelvin_watchdog_feed_age_seconds{process=\"dup" + FFFD + " #2\",service=\"svc\"} 2.000",
         "zelvin_watchdog_feed_age_seconds{process=\"dup" + FFFD + " #3\",service=\"svc\"} 0.000",
@@ -164,6 +199,17 @@
         "zelvin_watchdog_service_status{service=\"VADA\"} 1",
         "zelvin_watchdog_service_status{service=\"Odd\"} 3",
         "zelvin_watchdog_status_changes_total{service=\"VADA\"} 2",
+        // Quote, backslash and line feed, escaped in every label of every family.
+        "zelvin_watchdog_feed_age_seconds{process=\"a\\\"b\\\\c\",service=\"d\\\"e\\\\f\"} 0.250",
+        "zelvin_watchdog_timeout_seconds{process=\"a\\\"b\\\\c\",service=\"d\\\"e\\\\f\"} 2.500",
+        "zelvin_watchdog_restarts_total{process=\"a\\\"b\\\\c\",service=\"d\\\"e\\\\f\"} 4",
+        "zelvin_watchdog_feed_age_seconds{process=\"l\\nf\",service=\"m\\nn\"} 0.500",
+        "zelvin_watchdog_timeout_seconds{process=\"l\\nf\",service=\"m\\nn\"} 3.000",
+        "zelvin_watchdog_restarts_total{process=\"l\\nf\",service=\"m\\nn\"} 2",
+        "zelvin_watchdog_service_status{service=\"g\\\"h\\\\i\"} 0",
+        "zelvin_watchdog_status_changes_total{service=\"g\\\"h\\\\i\"} 5",
+        "zelvin_watchdog_service_status{service=\"o\\np\"} 0",
+        "zelvin_watchdog_status_changes_total{service=\"o\\np\"} 3",
     };
     std::vector<std::string> lines;
     std::istringstream in(text);
